The twelve variable_global_* and variable_local_* builtins each write out their own argument count, pass a bare true or false for the scope and pass a separate number of dimensions. The count, the number of indices and the position of the value have to agree, but nothing ties them together, so one wrong digit would make a builtin read past its arguments. Describe each form once and let the count check, the index handling and the value position follow from that description. Results, error reports and the behaviour with too few arguments must stay exactly as they are.

The variable builtins differ in three ways: whether they read or write, whether the variable is global or belongs to the calling instance, and how many indices follow the name. That gives twelve routines, and each one is a single guarded call. F_VariableGlobalArray2Set, for example, tests argc >= 4 and then calls WriteVariable with true and 2. The 4, the true and the 2 are independent literals, although the 4 is only a consequence of the 2 and of the fact that the routine writes.

Nothing is wrong in the results today. I compared the twelve guards with the dimensions they pass, and they agree: the reads ask for 1, 2 and 3 arguments, and the writes ask for 2, 3 and 4. The weakness is that this agreement is kept by hand. ReadVariable says in its comment that callers must have checked that 1 + dimensions arguments are present, which is a contract that neither the signature nor the body enforces, because argc is not passed to it.

The cost of a mistake is high compared with how easy it is to make. WriteVariable takes its value from args[1 + dimensions]. If a two-dimensional write were guarded with argc >= 3, a call with three arguments would reach args[3], which lies past the arguments that were passed. The compiler would accept that without complaint, and the result would depend on whatever is stored there. The bool has a similar problem: swapping true and false compiles and silently moves a variable to another scope.

So I want one value that says what a form is, with everything else computed from it. I add a small struct, VariableForm, that holds the scope and the number of dimensions. It has two constexpr members: ReadArguments gives 1 + dimensions, for the name and the indices, and WriteArguments gives one more, for the value. Six constants name the combinations, from kGlobal to kLocalArray2. A builtin then names its form and no longer states any number.

For the scope I store SCOPE_GLOBAL or SCOPE_SELF instead of a bool. VariableId already maps its bool to exactly these two constants before it calls Variable_FindOrAddIdInScope, so keeping the constant in the form removes a translation step. The choice between the global accessors and the instance accessors becomes a comparison with SCOPE_GLOBAL. With only these two values among the six constants, that comparison selects the same branch as the bool does now.

The count check moves into ReadVariable and WriteVariable, which therefore take argc. This is the point of the change: the functions that index into args are now the ones that verify how far they may go. I considered leaving the guards in the builtins and writing them as argc >= kGlobalArray2.WriteArguments(). That would remove the literals, but each builtin would mention its form twice, and the contract in the comment would still rest on the callers.

I also considered generating the twelve routines from a template or a macro. The header declares each of them by name with an ordinary signature, and the tests call Misc_BindVariableFunctions, which attaches routines to names, so the named functions have to exist anyway. A template would only add a layer beneath them. Twelve short bodies that each name one constant are easy to search for and to read, so I keep them as plain functions.

The order of the steps needs care. At present a builtin with too few arguments returns before ReadVariable runs, so the result keeps whatever it held on entry. According to the registry header that is undefined for compiled code and the real 0 for the interpreter, so releasing the result first would be noticeable to a script. The new count check is therefore the first statement in both functions, and RValue_Release comes after it.

After the release, the two functions share the same preamble: start from ARRAY_INDEX_NONE, run ElementIndex if there are dimensions, look up the id and stop if it is negative. Since I am rewriting those lines in both places, I put the preamble into LocateVariable, which fills in the id and the index and returns whether both could be had. VariableId has no other purpose in these lines than to serve that preamble, so it disappears into it.

LocateVariable keeps the order in which arguments are converted. The indices are read first and the name second, as now. This matters because the getters can raise a runtime error for a value of the wrong kind, and which error comes first should not change. A refused index still returns before the name is looked up, so it does not add a name to the table. A negative id still ends the call without a report.

Take variable_global_array2_set with four arguments: "grid", 2, 5 and 7. Today the guard argc >= 4 passes, ElementIndex handles args[1] and args[2], and the value is args[1 + 2], which is args[3], the 7. With the new code WriteArguments() of kGlobalArray2 is 4, so the check passes. The same two indices are packed, and the value is args[ReadArguments()], which is again args[3]. Variable_SetGlobal receives the same id, index and value.

Now take the same builtin with only three arguments, "grid", 2 and 5. Today argc >= 4 is false, so WriteVariable is not called and the result is left alone. In the new code WriteVariable is called, compares 3 with 4 and returns before it touches the result or the arguments. For variable_local_get with no arguments, the comparison is 0 with 1, and the outcome is likewise the same as today.

Surplus arguments need no special treatment. Both the present guards and the new checks only set a lower bound, so a read with five arguments still uses the name and its indices and ignores the rest. The comments have to follow the code, though. The opening comment says that the builtins check their argument count, and the one on ReadVariable places that duty on callers; both statements would become false, so I rewrite them. The counts held by the builtin registry are probably stated at registration, and I leave them alone.

A test should pin down the boundaries, because that is where a mistake in the derived counts would show. For every one of the twelve builtins, it can preset the result to a recognisable real, call with one argument fewer than needed and check that the result is untouched. With the exact number of arguments, a write followed by a read should give the value back, for both scopes. A refused index should still leave the result undefined.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts access to variables whose names are computed at run time, lets them query and run
- * scripts by index, and switches the overlay's show bit. The variable builtins check their
- * argument count and then call ReadVariable or WriteVariable, which pack the array index, turn the
- * name into an id and go to the global table or to the calling instance. The script builtins work
- * on the script table, and F_ScriptExecute hands control to another script with copied arguments.
+ * scripts by index, and switches the overlay's show bit. Each variable builtin names its form and
+ * calls ReadVariable or WriteVariable, which check the argument count against it, pack the array
+ * index, turn the name into an id and go to the global table or to the calling instance. The
+ * script builtins work on the script table, and F_ScriptExecute hands control to another script
+ * with copied arguments.
  * The hooks and the fallback flags word are the state kept here. Registration comes in two forms:
  * the misc names get routines attached, the script names are registered whole.
  */
@@ -40,13 +41,26 @@
     return flags != nullptr ? flags : &g_overlayFlags;
 }
 
-// The id a name has for a global (or an instance) variable, in the table
-// the game's format keeps such names in.
-int32_t VariableId(const char* name, bool global) {
-    // The callers take a negative id to mean that there is no such variable and stop without a
-    // report.
-    return Variable_FindOrAddIdInScope(name, global ? SCOPE_GLOBAL : SCOPE_SELF, nullptr);
-}
+// What tells the variable builtins apart besides reading and writing. The argument counts and the
+// place of the value follow from it, so that no builtin states them on its own.
+struct VariableForm {
+    // SCOPE_GLOBAL for a global variable, SCOPE_SELF for one of the calling instance.
+    int32_t scope;
+    // How many indices follow the name.
+    int dimensions;
+
+    // The name and the indices.
+    constexpr int ReadArguments() const { return 1 + dimensions; }
+    // The same with the value behind them.
+    constexpr int WriteArguments() const { return ReadArguments() + 1; }
+};
+
+constexpr VariableForm kGlobal = {SCOPE_GLOBAL, 0};
+constexpr VariableForm kGlobalArray = {SCOPE_GLOBAL, 1};
+constexpr VariableForm kGlobalArray2 = {SCOPE_GLOBAL, 2};
+constexpr VariableForm kLocal = {SCOPE_SELF, 0};
+constexpr VariableForm kLocalArray = {SCOPE_SELF, 1};
+constexpr VariableForm kLocalArray2 = {SCOPE_SELF, 2};
 
 // The packed element index of the array forms; false (after the report)
 // when an index is 32000 or more. Indices below zero are left to the element
@@ -67,16 +81,24 @@
     return true;
 }
 
-// args[0] is the name and the indices follow it. The result is emptied first, so a refused index
-// or an unknown name does not leave an old value in it. Callers must have checked that 1 +
-// dimensions arguments are present.
-void ReadVariable(RValue& result, CInstance* self, bool global, RValue* args, int dimensions) {
+// Finds what the arguments name: args[0] is the name and the indices follow it. The id comes from
+// the table the game's format keeps such names in; the index is left alone by a form without
+// indices. False when the index is refused (after the report) or the name has no id (without one).
+bool LocateVariable(const VariableForm& form, RValue* args, int32_t* id, int32_t* index) {
+    if (form.dimensions > 0 && !ElementIndex(args, 1, form.dimensions, index)) return false;
+    *id = Variable_FindOrAddIdInScope(QVGS(args, 0), form.scope, nullptr);
+    return *id >= 0;
+}
+
+// With too few arguments the result stays as it was. Otherwise it is emptied first, so a refused
+// index or an unknown name does not leave an old value in it.
+void ReadVariable(RValue& result, CInstance* self, const VariableForm& form, int argc, RValue* args) {
+    if (argc < form.ReadArguments()) return;
     RValue_Release(&result);
+    int32_t id = -1;
     int32_t index = ARRAY_INDEX_NONE;
-    if (dimensions > 0 && !ElementIndex(args, 1, dimensions, &index)) return;
-    int32_t id = VariableId(QVGS(args, 0), global);
-    if (id < 0) return;
-    if (global) {
+    if (!LocateVariable(form, args, &id, &index)) return;
+    if (form.scope == SCOPE_GLOBAL) {
         Variable_GetGlobal(id, index, &result);
     } else {
         Variable_GetById(self, id, index, &result);
@@ -86,18 +108,18 @@
     if (result.Kind() == VALUE_UNSET) RValue_Release(&result);
 }
 
-// The counterpart of ReadVariable, with the same order of checks. Nothing is written when the
-// index is refused or the name has no id.
-void WriteVariable(RValue& result, CInstance* self, bool global, RValue* args, int dimensions) {
+// The counterpart of ReadVariable, with the same order of checks. Nothing is written when there
+// are too few arguments, the index is refused or the name has no id.
+void WriteVariable(RValue& result, CInstance* self, const VariableForm& form, int argc, RValue* args) {
+    if (argc < form.WriteArguments()) return;
     RValue_Release(&result);
+    int32_t id = -1;
     int32_t index = ARRAY_INDEX_NONE;
-    if (dimensions > 0 && !ElementIndex(args, 1, dimensions, &index)) return;
-    int32_t id = VariableId(QVGS(args, 0), global);
-    if (id < 0) return;
+    if (!LocateVariable(form, args, &id, &index)) return;
     // The value stands behind the name and the indices: args[1] for a plain variable, args[3] for
-    // the two-dimensional form, which is why that builtin asks for four arguments.
-    RValue* value = &args[1 + dimensions];
-    if (global) {
+    // the two-dimensional form, which is why that form needs four arguments.
+    RValue* value = &args[form.ReadArguments()];
+    if (form.scope == SCOPE_GLOBAL) {
         Variable_SetGlobal(id, index, value);
     } else {
         Variable_SetById(self, id, index, value);
@@ -130,41 +152,40 @@
 // and writing element 0 would turn every variable into an array.
 
 void F_VariableGlobalGet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    // With too few arguments these builtins return at once and leave the result as it was.
-    if (argc >= 1) ReadVariable(result, self, true, args, 0);
+    ReadVariable(result, self, kGlobal, argc, args);
 }
 void F_VariableGlobalArrayGet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 2) ReadVariable(result, self, true, args, 1);
+    ReadVariable(result, self, kGlobalArray, argc, args);
 }
 void F_VariableGlobalArray2Get(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 3) ReadVariable(result, self, true, args, 2);
+    ReadVariable(result, self, kGlobalArray2, argc, args);
 }
 void F_VariableGlobalSet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 2) WriteVariable(result, self, true, args, 0);
+    WriteVariable(result, self, kGlobal, argc, args);
 }
 void F_VariableGlobalArraySet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 3) WriteVariable(result, self, true, args, 1);
+    WriteVariable(result, self, kGlobalArray, argc, args);
 }
 void F_VariableGlobalArray2Set(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 4) WriteVariable(result, self, true, args, 2);
+    WriteVariable(result, self, kGlobalArray2, argc, args);
 }
 void F_VariableLocalGet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 1) ReadVariable(result, self, false, args, 0);
+    ReadVariable(result, self, kLocal, argc, args);
 }
 void F_VariableLocalArrayGet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 2) ReadVariable(result, self, false, args, 1);
+    ReadVariable(result, self, kLocalArray, argc, args);
 }
 void F_VariableLocalArray2Get(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 3) ReadVariable(result, self, false, args, 2);
+    ReadVariable(result, self, kLocalArray2, argc, args);
 }
 void F_VariableLocalSet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 2) WriteVariable(result, self, false, args, 0);
+    WriteVariable(result, self, kLocal, argc, args);
 }
 void F_VariableLocalArraySet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 3) WriteVariable(result, self, false, args, 1);
+    WriteVariable(result, self, kLocalArray, argc, args);
 }
 void F_VariableLocalArray2Set(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 4) WriteVariable(result, self, false, args, 2);
+    WriteVariable(result, self, kLocalArray2, argc, args);
 }
 
 void F_ShowDebugOverlay(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
